A .reg file may carry a ";" comment after a section's closing bracket, but a comment after a value makes the parser reject the whole line. Someone who annotates a setting therefore loses it. Please accept a trailing ";" comment on quoted, dword and hex values. In a hex value that runs over several lines, a comment may follow the backslash as well as the last bytes. A semicolon inside a quoted name or quoted text must stay part of it. Deletion lines stay unsupported, but one with a comment should get the deletion message.

ParseData treats anything left after the closing quote as an error. It trims the rest of the data, and if that is not empty it sets "text after the quoted value; line ignored". The comment there says outright that a ";" comment is rejected too, although ParseSection allows one after its bracket. For dword and hex data the comment reaches the number parsing, which probably fails on the first character that is not a hex digit. The user gets a message, but the value is lost, and the same comment one line higher on a section would have been harmless.

Hex values have a second problem in Parse. The join loop asks whether text.back() is a backslash, and it asks this of the raw trimmed line. A comment after the backslash hides it, so the value stops there and the next line is read on its own. The opposite also happens: a comment that itself ends in a backslash makes the loop append the next line, which may be a perfectly good value. So the comment has to go before the loop looks at the end of the text, and it has to go from each continuation line as well.

That rules out the most obvious change, which is to let ParseData accept a leading ";" in the rest after the quote. It would cover only quoted text, would need a similar check for dword and hex, and would come too late for the join. I prefer to take the comment off in Parse, where each line is first trimmed. The functions that take a value line apart can then keep their strictness, and only the comment in ParseData becomes false and needs rewording.

The cut cannot simply be made at the first ";", because value names and texts may contain one. DropComment therefore tracks whether it is inside quotes and skips the unit after a backslash there, so that \" does not count as a closing quote. If a quote is never closed, no later ";" is taken for a comment, and the unterminated text reaches ParseQuoted whole, as it does now. Outside quotes a backslash has no special meaning for the scan, which is right for the continuation mark of a hex line.

Only value lines may be treated like this. A section line already has its own rule for comments, and a key name could contain a semicolon, so I leave such lines as they are. Parse thus needs the test for a leading quote or "@" that IsHexValueLine and ParseLine already spell out separately. I give it one name, IsValueLine, and use it in all three, so that the lines which lose their comments are exactly the lines that ParseLine sends to ParseValue.

Take "Path"="C:\\a;b" ; install dir. At present ParseQuoted stops after the second closing quote, the trimmed rest is "; install dir", and the line is ignored. With the comment dropped, the text is "Path"="C:\\a;b", the rest is empty, and the value is C:\a;b with its semicolon intact. Now take "Blob"=hex:01,02,\ ; first half followed by 03,04 ; second half. Today text.back() is "f", so nothing is joined, and the second line gets the message that a [key] or a "name"=value line was expected. With both comments dropped, the loop sees the backslash and builds "Blob"=hex:01,02,03,04.

Some neighbouring results shift. A deletion line such as "Name"=- ; old now reaches ParseData with "-" as its data, so it should get the message about unsupported deletion instead of the one for an unknown type. A continuation line that holds only a comment adds nothing and ends the value, just as a blank continuation line does in the present loop.

Tests should pin down a comment after each of the three kinds of value, a semicolon inside a name and inside a text, and an escaped quote before a semicolon. They should also cover comments on both lines of a continued hex value, and a hex value whose comment ends in a backslash, with a check that the following value is still set. Junk after a closing quote must still be reported, with or without a comment behind it.

@@ -89,6 +89,29 @@
   return false;
 }
 
+// Whether text has the start of a value line: "name"=data or @=data.
+bool IsValueLine(View text) {
+  return !text.empty() && (text[0] == u'"' || text[0] == u'@');
+}
+
+// A value line, or a line that continues one, without the ";" comment at its end and the blanks
+// before that. A ";" inside quotes belongs to a name or a text and stays; when the closing quote is
+// missing nothing is dropped after the opening one, and ParseQuoted rejects the line.
+View DropComment(View text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t unit = text[i];
+    if (unit == u'"') {
+      quoted = !quoted;
+    } else if (quoted && unit == u'\\') {
+      ++i;  // the escaped unit: \" does not close the quotes
+    } else if (!quoted && unit == u';') {
+      return Trim(text.substr(0, i));
+    }
+  }
+  return text;
+}
+
 // The data of a value line: only strings keep theirs.
 struct ParsedData {
   bool isString = false;
@@ -121,7 +144,7 @@
 // Decides only whether a trailing backslash may continue the line. The error text is dropped here
 // because ParseValue splits the line again and reports it then.
 bool IsHexValueLine(View text) {
-  if (text.empty() || (text[0] != u'"' && text[0] != u'@')) return false;
+  if (!IsValueLine(text)) return false;
   ValueLine line;
   const char* error = nullptr;
   return SplitValueLine(text, &line, &error) && StartsWithNoCase(line.data, u"hex");
@@ -185,8 +208,8 @@
   if (!data.empty() && data[0] == u'"') {
     size_t pos = 0;
     if (!ParseQuoted(data, &pos, &value->data, error)) return false;
-    // Even a ";" comment after the closing quote rejects the line, whereas ParseSection allows one
-    // after its bracket.
+    // RegFileParser::Parse has already dropped a ";" comment, so whatever still follows the closing
+    // quote rejects the line.
     if (!Trim(data.substr(pos)).empty()) {
       *error = "text after the quoted value; line ignored";
       return false;
@@ -228,13 +251,16 @@
       if (!Usable(line, diagnostics_)) continue;
       int number = line.number;
       int last = number;
-      text.assign(Trim(line.text));
-      // A hex value goes on over lines that end in "\".
+      // Comments of value lines go before the join, which looks for a "\" at the end. Sections
+      // keep theirs for ParseSection, since a key name may hold a ";".
+      View trimmed = Trim(line.text);
+      text.assign(IsValueLine(trimmed) ? DropComment(trimmed) : trimmed);
+      // A hex value goes on over lines that end in "\", not counting a comment after it.
       if (IsHexValueLine(text)) {
         while (!text.empty() && text.back() == u'\\' && have_next && next.fault == nullptr &&
                next.number == last + 1) {
           text.pop_back();
-          text += Trim(next.text);
+          text += DropComment(Trim(next.text));
           last = next.number;
           have_next = lines->Next(&next);
         }
@@ -262,7 +288,7 @@
     }
     if (text[0] == u'[') {
       ParseSection(number, text);
-    } else if (text[0] == u'"' || text[0] == u'@') {
+    } else if (IsValueLine(text)) {
       ParseValue(number, text);
     } else {
       diagnostics_.Report(number, "expected a [key] or a \"name\"=value line; line ignored");
